TRasterLine::Row works out the same things several times over. The mirroring of a run for lines that go left is written once for horizontal lines and again for flat sloping ones. The test for rows before the start appears in three cases, and the formula for the first pixel of a row is spelled out twice with only the row number shifted. An off-by-one fix in one copy can easily miss the others. Please have each of these rules stated once, with Row returning exactly the runs it returns today for every line and row.

Row answers one question in several shapes: which columns does the line cover in row Y? The answer is always a stretch of columns counted from StartX in the direction of XStep, but the present code converts that stretch to a TRowRun separately in each case. The horizontal case compares EndX with StartX and picks between two braces, the XMajor case branches on XStep, and the YMajor case multiplies Across by XStep. The leftward conversion is the delicate one, because TRowRun is half-open on the right, so both ends need a + 1 after mirroring.

The second repetition is in the XMajor case. First and Next are the same quotient, FloorDiv of 2 * AbsDx * rows + AbsDx - Bias by 2 * AbsDy, plus 1, once with Along - 1 and once with Along. The comment above describes them as the first i that reaches the row and the first that reaches the next row, which is one function asked about two rows. The third repetition is the Along < 0 test, which guards the vertical, YMajor and XMajor cases alike.

I put the conversion in a file-local function, ColumnsRun, which takes StartX, XStep and a half-open range of column counts, and returns the default TRowRun when the range is empty. That keeps the present result for XMajor rows where First >= Next. A private member would read StartX and XStep by itself, but it would need a declaration in the header, and nothing outside Row needs this function. For the quotient I use a lambda, FirstReaching, inside the XMajor case, because it depends on three members and has no meaning for the other kinds. Its argument is the row itself, so the calls with Along and Along + 1 read the way the comment does.

The Along < 0 test moves directly below the computation of Along. This is safe for the two cases that do not have it today: Empty returns an empty run for any row, and Horizontal already returns one whenever Y != StartY, which includes every row with a negative Along. The upper limit, Along >= AbsDy, stays with the steep lines, since XMajor relies on clamping to AbsDx instead.

Vertical lines can share the YMajor code. With AbsDx at 0 and Bias at its default of 0, the numerator is -AbsDy and the divisor is 2 * AbsDy, so CeilDiv rounds minus one half up to 0 and the pixel stays in StartX. The price is one division per row that vertical lines avoid today. The operands fit in 32 bits there, so it is a cheap one, and I prefer it to a second copy of the range test. The enumerator Vertical keeps its case label, so the switch still names every kind.

Take a horizontal line from (10, 5) to (3, 5). Today row 5 gives TRowRun{EndX + 1, StartX + 1}, which is {4, 11}. Afterwards ColumnsRun gets StartX 10, XStep -1 and the range 0 to 7, and returns {10 - 7 + 1, 10 - 0 + 1}, again {4, 11}. EndX is then no longer read in Row. The member is declared in the header, so I leave it and its assignment alone here.

For a flat line from (0, 0) to (-5, 2), AbsDx is 5, AbsDy is 2 and Bias is 0. In row 1 the present lines compute First as FloorDiv(5, 4) + 1 = 2 and Next as FloorDiv(15, 4) + 1 = 4, giving {-3, -1}. FirstReaching(1) and FirstReaching(2) yield the same 2 and 4, and ColumnsRun the same run. In row 3 First is 7 and Next is clamped to 5, so both forms return the empty run.

The polygon rasteriser calls Row with a signed row number, and the tests compare a line with its reverse row by row, so exact equality matters. A test should pin down leftward horizontal and flat lines, a vertical line drawn in both directions, and the rows just before the start and at the end, where an off-by-one error would show first.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "geometry/IntDiv.h"
+
+namespace {
+
+// The run of the columns First up to but not including Next, counted from column StartX in the
+// direction of XStep. Leftwards the last column counted is the run's left end.
+TRowRun ColumnsRun(int32_t StartX, int32_t XStep, int64_t First, int64_t Next) {
+  if (First >= Next) return TRowRun{};
+  if (XStep > 0) {
+    return TRowRun{static_cast<int32_t>(StartX + First), static_cast<int32_t>(StartX + Next)};
+  }
+  return TRowRun{static_cast<int32_t>(StartX - Next + 1),
+                 static_cast<int32_t>(StartX - First + 1)};
+}
+
+}  // namespace
 
 TRasterLine::TRasterLine(TPoint From, TPoint To) {
   From = LimitRasterPoint(From);
@@ -35,38 +50,33 @@
 TRowRun TRasterLine::Row(int32_t Y) const {
   // Steps from the start along y, counted in the direction of the line.
   const int64_t Along = (static_cast<int64_t>(Y) - StartY) * YStep;
+  // No line has pixels behind its start.
+  if (Along < 0) return TRowRun{};
   switch (Kind) {
     case TKind::Empty:
       return TRowRun{};
     case TKind::Horizontal:
       if (Y != StartY) return TRowRun{};
-      return EndX > StartX ? TRowRun{StartX, EndX} : TRowRun{EndX + 1, StartX + 1};
+      return ColumnsRun(StartX, XStep, 0, AbsDx);
     case TKind::Vertical:
-      if (Along < 0 || Along >= AbsDy) return TRowRun{};
-      return TRowRun{StartX, StartX + 1};
     case TKind::YMajor: {
       // Pixel j of the walk lies Along = j rows from the start and
-      // ceil((2 j dx + bias - dy) / 2 dy) columns across.
-      if (Along < 0 || Along >= AbsDy) return TRowRun{};
+      // ceil((2 j dx + bias - dy) / 2 dy) columns across; for a vertical line, with dx and
+      // bias 0, that is always 0.
+      if (Along >= AbsDy) return TRowRun{};
       const int64_t Across = CeilDiv(2 * Along * AbsDx + Bias - AbsDy, 2 * AbsDy);
-      const int32_t X = static_cast<int32_t>(StartX + XStep * Across);
-      return TRowRun{X, X + 1};
+      return ColumnsRun(StartX, XStep, Across, Across + 1);
     }
     case TKind::XMajor: {
       // Pixel i of the walk lies ceil((2 i dy + bias - dx) / 2 dx) rows from the start; the
       // pixels of row Along are those from the first i that reaches it to the first that
       // reaches the next row, of the dx pixels drawn.
-      if (Along < 0) return TRowRun{};
-      const int64_t First =
-          std::max<int64_t>(0, FloorDiv(2 * AbsDx * (Along - 1) + AbsDx - Bias, 2 * AbsDy) + 1);
-      const int64_t Next =
-          std::min<int64_t>(AbsDx, FloorDiv(2 * AbsDx * Along + AbsDx - Bias, 2 * AbsDy) + 1);
-      if (First >= Next) return TRowRun{};
-      if (XStep > 0) {
-        return TRowRun{static_cast<int32_t>(StartX + First), static_cast<int32_t>(StartX + Next)};
-      }
-      return TRowRun{static_cast<int32_t>(StartX - Next + 1),
-                     static_cast<int32_t>(StartX - First + 1)};
+      const auto FirstReaching = [this](int64_t Row) {
+        return FloorDiv(2 * AbsDx * (Row - 1) + AbsDx - Bias, 2 * AbsDy) + 1;
+      };
+      const int64_t First = std::max<int64_t>(0, FirstReaching(Along));
+      const int64_t Next = std::min<int64_t>(AbsDx, FirstReaching(Along + 1));
+      return ColumnsRun(StartX, XStep, First, Next);
     }
   }
   return TRowRun{};
